`RadioLink::codeplugImage` promises the memory image that `WriteCodeplug` sends, and an empty result for bytes that `WriteCodeplug` would refuse. The radio link tests check the write but never ask `codeplugImage`, so the two could drift apart unnoticed, and a caller would then compare or keep the wrong bytes. Please have the tests hold both to the same answer for a bare image, for a whole codeplug file and for the bytes that are refused today. Bare images slightly shorter or longer than a codeplug should also be shown to be refused, with the radio's codeplug left as it was.

`codeplugImage` is a static member of `RadioLink` whose header comment makes two promises: it returns the memory image that `WriteCodeplug` sends for some bytes, and it returns an empty span when `WriteCodeplug` would refuse them. The present checks around the codeplug writes look only at what `WriteCodeplug` does, such as its return value, its log lines, the progress it reports, the requests that reach the radio and the codeplug the radio ends up with. If `codeplugImage` began to answer differently from the write, those checks would still pass.

That matters because a caller uses `codeplugImage` precisely when it wants to know what a write will send without performing it. Such a caller is probably a comparison after a write or a preview of one, though I infer that from the comment. Either way, an image taken from the wrong offset is the worst outcome, because it has the right length and looks plausible. The tests should therefore pin down where the image begins as well as how long it is.

For the accepted inputs I add a helper, `imageStartsAt`, that takes the bytes and an offset. It checks that the returned span starts at that address inside the caller's bytes and has `SimulatedRadio::kCodeplugSize` bytes. Comparing addresses is sound here because the function is static and returns a `std::span` over what it was given, so it has no natural place to keep a copy. I return a `bool` and use `EXPECT_TRUE` instead of comparing the pointers with `EXPECT_EQ`, because one call then covers both the address and the length.

Two concrete inputs show the gap. For the bare image from `randomImage(1)`, which is 262144 bytes long, the present lines only show that the write succeeds and that the radio then holds the image; the new line also requires `codeplugImage` to start at offset 0 and cover all 262144 bytes. For the whole file the present lines write it and compare the radio's codeplug with the image. The new check requires the span to start at offset 0x225, which is 549 bytes into the file and matches `kMemoryImageOffset` in the model header.

The refusals are the other half of the promise. Today the file whose first byte becomes `X`, and the two byte ranges in the loop after it, go through nearly the same sequence: clear the log, expect `WriteCodeplug` to return false, expect " error: incorrect codeplug size " as the last line, and expect no recorded request. Adding the `codeplugImage` check to both copies would make them longer still, and a third group of refusals would need the same lines again. I gather the sequence in `expectRefused` and let each place call it, so that a refused input is held to one full set of expectations.

None of the existing expectations is lost by this. The helper still checks the return value, the exact error line and the empty request list, and it adds the empty image. It clears the recorded requests on every call, whereas the present lines clear them once before the `X` case and rely on that for the loop. Clearing each time is at least as strict, because every input then answers for its own requests. The helper also adds the input's size to the failure messages, since a failure inside a shared function would otherwise not say which input caused it.

The sizes close to a codeplug are the remaining gap in the refusals. The inputs refused in the present lines are the damaged file, a whole second template and a 0xD0000-byte slice, and all of them are at least 565 bytes larger than an image. A size check loosened to accept an image with a few stray bytes, or one that is slightly short, would still reject all three. I therefore add a test with sizes one byte and one 1024-byte block either side of the exact size: 261120, 262143, 262145 and 263168 bytes.

In that test every input is a prefix of the same buffer, so the contents cannot explain a different result. The exact prefix is written first and must arrive unchanged, which shows that these bytes are acceptable when the length is right. The four other prefixes are then refused, and afterwards the radio's codeplug must still equal the written image. Writing first also means that the test does not depend on how the link behaves in a transfer that follows a refusal, which is a separate question.

I leave two neighbouring inputs out deliberately. A signed file cut short by a byte is probably refused too, but none of the present checks pins that down, and I do not want to fix a rule here that I only infer. An empty input is similar: it should certainly be refused, but whether it gets the same error line still has to be checked in the link itself.

The whole change stays within the tests and uses only what the link and the simulated radio already offer. `codeplugImage` needs neither a connection nor a log, so asking it between a write and its log checks cannot disturb them. If it ever disagrees with `WriteCodeplug` about one of these inputs, the failing expectation shows which of the two halves of the promise is broken.

@@ -40,6 +40,25 @@
                                            [](const std::string& l) { return l.rfind(" error", 0) == 0; }));
 }
 
+// Tells whether `codeplugImage` gives the codeplug-sized part of `bytes` that begins at `offset`.
+// The result is a view of the caller's bytes, so its address shows exactly where it begins.
+bool imageStartsAt(std::span<const uint8_t> bytes, size_t offset) {
+  const std::span<const uint8_t> image = RadioLink::codeplugImage(bytes);
+  return image.size() == SimulatedRadio::kCodeplugSize && image.data() == bytes.data() + offset;
+}
+
+// Offers the open link bytes of a wrong size. `codeplugImage` must be empty for them, and the
+// write must fail with the size error before any request is sent to the radio.
+void expectRefused(LinkFixture& f, std::span<const uint8_t> bytes) {
+  // Requests and log are cleared so that the checks below cover only this rejected write.
+  f.radio.clearRequests();
+  f.log.clear();
+  EXPECT_TRUE(RadioLink::codeplugImage(bytes).empty()) << bytes.size();
+  EXPECT_FALSE(f.link.WriteCodeplug(bytes)) << bytes.size();
+  EXPECT_EQ(f.log.lines().back(), " error: incorrect codeplug size ") << bytes.size();
+  EXPECT_TRUE(f.radio.requests().empty()) << bytes.size();
+}
+
 // Checks the whole identification log of a successful open in order, blank separator lines
 // included. The flash size must be 0x1000000 (16 MiB) to match the chip line.
 TEST(RadioLink, OpenConnectionIdentifiesTheRadio) {
@@ -228,6 +247,8 @@
   // Clearing the log after open makes the write's own line the first one.
   f.log.clear();
   ASSERT_TRUE(f.link.WriteCodeplug(image));
+  // A bare image is sent as it stands, from its first byte.
+  EXPECT_TRUE(imageStartsAt(image, 0));
   EXPECT_EQ(f.log.lines().front(), "write codeplug .. ");
   EXPECT_EQ(f.log.lines().back(), " done ");
   // The last progress value is 200 after the write, and again after the read below.
@@ -256,29 +277,46 @@
 
   LinkFixture f;
   ASSERT_TRUE(f.open());
+  // The image announced for the file is the part that the write then sends.
+  EXPECT_TRUE(imageStartsAt(file, 0x225));
   ASSERT_TRUE(f.link.WriteCodeplug(file));
   EXPECT_EQ(f.radio.codeplug(), image);
 
   // Without the "DfuSe" signature the bytes are taken as they are, and their size is wrong.
   file[0] = 'X';
-  // Requests are cleared so that the empty check below covers only this rejected write.
-  f.radio.clearRequests();
-  f.log.clear();
-  EXPECT_FALSE(f.link.WriteCodeplug(file));
-  EXPECT_EQ(f.log.lines().back(), " error: incorrect codeplug size ");
-  // The size check happens before any request is sent to the radio.
-  EXPECT_TRUE(f.radio.requests().empty());
+  expectRefused(f, file);
 
   const std::vector<uint8_t>& uv = common.blankTemplate(TemplateId::BlankUv390);
   // Both the whole second template and a 0xD0000-byte slice of it are refused for their size
   // without any request reaching the radio.
   for (std::span<const uint8_t> bytes :
        {std::span<const uint8_t>(uv), std::span<const uint8_t>(uv).subspan(0x225, 0xD0000)}) {
-    f.log.clear();
-    EXPECT_FALSE(f.link.WriteCodeplug(bytes));
-    EXPECT_EQ(f.log.lines().back(), " error: incorrect codeplug size ");
-    EXPECT_TRUE(f.radio.requests().empty());
-  }
+    expectRefused(f, bytes);
+  }
+  f.link.CloseConnection(true);
+}
+
+// A bare image carries no signature, so its size is what makes it acceptable.
+TEST(RadioLink, ABareImageIsTakenAtItsExactSizeOnly) {
+  constexpr size_t exact = SimulatedRadio::kCodeplugSize;
+  const std::vector<uint8_t> image = randomImage(7);
+  // The buffer is one block longer than an image, so each size below is a prefix of the same
+  // bytes.
+  std::vector<uint8_t> buffer = image;
+  buffer.resize(exact + 1024, 0xA5);
+  const std::span<const uint8_t> bytes(buffer);
+
+  LinkFixture f;
+  ASSERT_TRUE(f.open());
+  EXPECT_TRUE(imageStartsAt(bytes.first(exact), 0));
+  ASSERT_TRUE(f.link.WriteCodeplug(bytes.first(exact)));
+  EXPECT_EQ(f.radio.codeplug(), image);
+
+  for (const size_t size : {exact - 1024, exact - 1, exact + 1, exact + 1024}) {
+    expectRefused(f, bytes.first(size));
+  }
+  // The refused writes leave the codeplug written above in place.
+  EXPECT_EQ(f.radio.codeplug(), image);
   f.link.CloseConnection(true);
 }
 
